The saved-state fuzz target plays an accepted state for three frames and discards the result. A state that leaves out something the game depends on can therefore pass as long as nothing crashes. Held keys also never change during that play. I want an accepted state to be played twice from the same bytes, under keys chosen by the input, and the run to fail, saying where, if the two plays differ. The real game state that the target starts from should likewise play on exactly like the run it was taken from. Existing inputs must remain usable.

The opening comment promises that an accepted state saves back the same bytes and plays on under the sanitizers with no hang. The end of `LLVMFuzzerTestOneInput` does exactly that much: it compares `host::saveState()` with `bytes`, calls `host::runFrames(3)` and returns 0. Nobody looks at the console after those three frames, so a play that goes wrong without crashing or hanging counts as a success.

The promise of a saved state is stronger than that. A state restored and fed the same keys should play on exactly as the run it was taken from would have. The byte comparison cannot establish this, because it only sees what the state contains. If the game or the simulator kept some value outside the saved state, that value would be missing from both sides of the comparison and the check would still pass.

The second weakness is the keys. No key is set before `host::runFrames(3)`, so the whole play runs under whatever key register the restored state carries. A key that goes from released to held in the middle of the play never occurs. The console header says that nothing is newly pressed on the first pass of a run, so the change of a key matters to this game as well as its level.

The direct way to expose a missing value is to restore the same bytes a second time and play them again. The first play begins from a console that has just been through a restore of `valid` and then of `bytes`. The second begins from a console that has been played on for several frames. If everything that matters is restored, both plays give identical states. If something leaks through, it has had a chance to change, and the later states can differ.

I considered a variant that saves in the middle of the play, restores that middle state and compares the ending. It is closer to the wording of the promise, but it needs the loader to accept every state reached from an accepted one. The simulator refuses a clock that is out of reach, so an input sitting right at that limit might play past it and be refused for a good reason. Restoring the original `bytes` again avoids this, because those exact bytes have already been accepted.

There is one state for which the stronger comparison is safe, and that is `valid` itself. In `LLVMFuzzerInitialize` the console has just run 100 frames of a seeded game when the state is taken. I can let that run continue without a restore, keep what it produces, then restore `valid` and play the same stretch again. This compares a restored game with the uninterrupted one, and it happens once at start-up, before any input is tried.

The keys have to come from the input, or a failure would not be reproducible. The first byte has room for them: its parity picks the kind of input, and its value modulo 4 decides whether the checksum is made good, so only the two low bits carry a meaning. The six high bits can hold two choices of three bits each, one for each stretch of play. Adding a separate key byte would shift the rest of every existing input, which I want to avoid.

A choice of 0 leaves the key register alone, and the other seven choices index `HELD_KEYS`: nothing held, START, SELECT, two diagonals, A with B, and all keys together. An input whose first byte is below 4 therefore plays under the keys its state holds, as it does today. An existing input with a larger first byte still describes the same state bytes, but it may now play with different keys. The keys live in the machine state, so the restore before the second play puts them back as well.

Take an odd input whose first byte is 1. At present, if its state is accepted, it runs three frames and is done. With the new code both choices are 0, so it runs two stretches of `STRETCH_FRAMES`, four frames in total, saves after each stretch, restores `bytes` and does the same again. Four frames still cover the three that were considered long enough for every object to be drawn, erased and drawn again.

Now take the first byte 0x45. It is also 1 modulo 4, so today it behaves just like the byte 1. Under the new code its bits 2 to 4 give choice 1, which releases every key for the first stretch, and its bits 5 to 7 give choice 2, which holds START for the second. That is a fresh START press in the middle of a restored state, which the present play never produces.

I save at the end of each stretch and not only at the end of the play. A wrong pixel in the first stretch can be painted over in the second, and a comparison of the final states alone would then miss it. Two saves per play also tell me in which stretch the runs part. When they differ, a bare abort would leave little to work with, so `playAgain` prints the stretch and the offset of the first differing byte to stderr before it aborts. A second restore that is refused is a failure too, and it prints the loader's own line.

The mutator should aim at the new bits on purpose. After it has placed its change and perhaps set the low bits for a good checksum, it draws fresh key choices one time in four. `withKeys` keeps the two low bits, so the kind of input and the checksum decision survive. Drawing new keys every time would make it harder to keep a productive key sequence while the fields are being mutated, so most mutations leave the choices as they are.

The price is speed. An accepted input goes from three frames to eight, plus one more restore and four more saves. Refused inputs cost what they cost now, since they return before any play. They are probably the majority among inputs with no good checksum, so I accept the slower path for the inputs that reach it. Keeping each stretch at two frames is what holds the cost down.

What has to stay pinned down is that no existing check becomes weaker. The comparison of `host::saveState()` with `bytes` remains in front of the play, so a state that does not round-trip still aborts first. The worthwhile trial by hand is to leave one field out of the restore temporarily and confirm that the target stops with a byte offset. The opening comment also needs to state the stronger promise and explain the high bits, since it is the only description of the input format a reader has here.

@@ -1,6 +1,12 @@
 // Saved states: whatever the bytes, the loader either takes them (and then the console they give
-// saves back the very same bytes and plays on, under the sanitizers, with no hang) or refuses
-// them with one line naming the file and leaves the console as it was.
+// saves back the very same bytes and plays on, under the sanitizers, with no hang, and the same
+// way each time they are restored) or refuses them with one line naming the file and leaves the
+// console as it was.
+//
+// An accepted state is played twice from the same bytes, and the two plays must agree to the
+// byte. The six high bits of the first byte choose the keys held meanwhile: three bits for the
+// first stretch of frames, three for the second, 0 leaving the keys as they stand. The two low
+// bits say what the input is, as follows.
 //
 // The first byte picks the input. Even: the rest is a file of its own. Odd: the rest is a list of
 // changes to a real state taken in the middle of a game, eight bytes a change (where, three
@@ -12,10 +18,14 @@
 #include "host/console/console.h"
 #include "host/console/world.h"
 #include "host/state/state.h"
+#include "platform/sim/simulator.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -85,6 +95,68 @@
     }
 }
 
+// What a choice of keys holds down, from choice 1 on; choice 0 leaves the keys as they stand.
+constexpr u16 HELD_KEYS[] = {0,
+                             KEY_START,
+                             KEY_SELECT,
+                             KEY_UP | KEY_LEFT,
+                             KEY_DOWN | KEY_RIGHT,
+                             KEY_A | KEY_B,
+                             KEYS_ALL};
+constexpr unsigned CHOICE_BITS = 3;
+constexpr unsigned CHOICE_MASK = (1u << CHOICE_BITS) - 1;
+static_assert(sizeof HELD_KEYS / sizeof HELD_KEYS[0] == CHOICE_MASK);
+
+// Two stretches, so that a key can be let go in one and pressed in the other; together long
+// enough for every object on the screen to be drawn, erased and drawn again.
+constexpr std::size_t STRETCHES = 2;
+constexpr std::uint64_t STRETCH_FRAMES = 2;
+
+// The state at the end of each stretch: a pixel gone wrong in the first may be painted over in
+// the second.
+using Played = std::array<std::string, STRETCHES>;
+
+// The first byte of an input with its key choices replaced and its two low bits kept.
+std::uint8_t withKeys(std::uint8_t first, unsigned choices) {
+    return static_cast<std::uint8_t>((first & 3u) | (choices << 2));
+}
+
+// Plays on from where the console stands, under the keys that the first byte chooses.
+Played playOn(std::uint8_t first) {
+    Played played;
+    for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
+        const unsigned choice = (first >> (2 + CHOICE_BITS * stretch)) & CHOICE_MASK;
+        if (choice != 0) {
+            sim::holdKeys(HELD_KEYS[choice - 1]);
+        }
+        host::runFrames(STRETCH_FRAMES);
+        played[stretch] = host::saveState();
+    }
+    return played;
+}
+
+// Restores `bytes` on the console as the last play left it and plays on under the same keys:
+// whatever a state leaves out would carry over, and show as a difference from `before`.
+void playAgain(const std::string &bytes, std::uint8_t first, const Played &before) {
+    std::string error;
+    if (!host::restoreState(bytes, "again.state", error)) {
+        std::fprintf(stderr, "refused when restored again: %s\n", error.c_str());
+        std::abort();
+    }
+    const Played after = playOn(first);
+    for (std::size_t stretch = 0; stretch < STRETCHES; ++stretch) {
+        const std::string &was = before[stretch];
+        const std::string &is = after[stretch];
+        if (was == is) {
+            continue;
+        }
+        const auto differ = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+        std::fprintf(stderr, "played again, the state after stretch %zu differs at byte %td\n",
+                     stretch + 1, differ.first - was.begin());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,6 +166,9 @@
     }
     host::runFrames(100);
     valid = host::saveState();
+    // The run the state was taken from goes on unbroken; the state restored must do as it did.
+    const Played unbroken = playOn(0);
+    playAgain(valid, 0, unbroken);
     return 0;
 }
 
@@ -125,6 +200,11 @@
     if (random() % 4 != 0) {
         data[0] = static_cast<std::uint8_t>((data[0] & ~3u) | 1u); // with a good checksum
     }
+    if (random() % 4 == 0) {
+        // Other keys to play on with, for both stretches.
+        const auto choices = static_cast<unsigned>(random() % (1u << (CHOICE_BITS * STRETCHES)));
+        data[0] = withKeys(data[0], choices);
+    }
     return 1 + changes * CHANGE;
 }
 
@@ -149,7 +229,7 @@
     if (host::saveState() != bytes) {
         std::abort();
     }
-    // Long enough for every object on the screen to be drawn, erased and drawn again.
-    host::runFrames(3);
+    const Played played = playOn(data[0]);
+    playAgain(bytes, data[0], played);
     return 0;
 }
